A move made from an empty list of points, either by `make_move` or by `make_chase_move`, does not end. It plans a path to the default target point {0, 0}, so the unit walks off towards the corner of the world that nobody asked for. Such a move should leave its unit where it stands and end on its first update. It should then hand over to its continuation, or end the chain if the move is cancelled or the unit it chases is gone. Planned moves and moves with points must behave as they do today.

In `cc_action_move::update`, being between legs with `walked_all()` true is the signal to plan a path. That suits a move from `make_planned_move`, which starts with an empty list and a real `m_target_point`. However, `make_move` and `make_chase_move` accept an empty list too, and both fill the target point with `cc_point<int32_t>{}`. The update cannot tell that this point is only a filler, so it passes it to `find_path_points` as a destination.

Take `make_chase_move({}, 7, {1200, 100}, 30)` on a living unit at {1000, 100}, with unit 7 still on the map. Today the first update searches from {1000, 100} to {0, 0} with a stand-off of 30, and if the search yields points, the unit starts walking away from the unit it chases. `make_move({})` has the same fault with a stand-off of 0. In the wanted behaviour, both calls leave the unit at {1000, 100} and the first update answers the continuation.

This input is not absurd for a chase. The idle action builds chases from points it has computed, and the contract of `find_path_points` counts an empty answer as found. A caller that trusts that result can therefore pass on an empty list. I do not know how often that happens, and a caller may well check beforehand, but the outcome is bad enough that the factories should cope with it.

A check inside `update` is not sufficient by itself. An empty chase can be recognised by its chase id, but an empty `make_move` carries exactly the same fields as a planned move to {0, 0} with stand-off 0, and that planned move is legitimate. Marking the difference with a special chase id or stand-off would leak through the accessors, and the stand-off is also fed into the checksum. Throwing from the factories would turn a unit with nowhere to go into a failure of the whole battle step.

The factories do know the difference, because they see the list. I therefore let them make a small subclass of `cc_action_move`, local to this file, when the list is empty. It inherits the constructor and overrides only `update`. The factories' return type still fits, the accessors answer the same values, and the checksum before the first update is the same because the constructor arguments are the same. For a chase the object still comes from the given pool, since `make_pooled` works with the size of the type it builds.

The subclass must respect cancellation. A cancelled move answers null, as moves do in general. A chase whose unit is no longer on the map, or whose mover has no map, cancels itself and also answers null, so a follow-up meant for that unit does not start. A mover with no hit points skips this lookup, because `update` returns through `finish()` for such a unit before it looks at the chase. I leave out the check for a chased unit that has run off: no walk is in progress to cut short, and the continuation is probably the better judge of range.

The bare -1 that means no chased unit now matters in the new class as well as in `update`, `make_move` and `make_planned_move`, so I give it a name in this file. The value stays -1. I also want a comment at the planning call that says why the target point can be trusted there, since that was the hidden assumption.

Tests should update an empty `make_move` and an empty chase once each, then check that the continuation comes back and the position is unchanged. A chase of an absent id should give null, and so should an empty move cancelled beforehand. A planned move to {0, 0} with stand-off 0 should still plan its path, because that is the case a careless fix would break. One checksum comparison between an empty `make_move` and that planned move, both before any update, would pin down that the fed state is unaffected.

@@ -19,6 +19,8 @@
 // The slowest speed a leg is timed with. A speed buff can bring a unit's speed down to 0 while
 // it walks; its next leg then creeps along instead of dividing by zero.
 constexpr int32_t kSlowestSpeed = 1;
+// The chase id of a move that runs after no unit.
+constexpr int32_t kNoChase = -1;
 
 cc_point<int32_t> minus(cc_point<int32_t> a, cc_point<int32_t> b) {
     return {sub32(a.x, b.x), sub32(a.y, b.y)};
@@ -39,6 +41,22 @@
     const cc_map_cell* found = map.cell_at(cell);
     return found && !found->blocked;
 }
+
+// A move made from an empty list of points. It has nowhere to walk and was given no target point
+// to plan a path to: its unit stays where it is, and the move ends on its first update.
+class cc_action_move_nowhere : public cc_action_move {
+public:
+    using cc_action_move::cc_action_move;
+
+    cc_action_ptr update(cc_unit& unit) override {
+        // Like a chase that walks, one without points is off when the chased unit is gone.
+        if (unit.hp() > 0 && chase_id() != kNoChase) {
+            const cc_unit* chased = unit.map() ? unit.map()->find_unit(chase_id()) : nullptr;
+            if (!chased) set_cancelled(true);
+        }
+        return cancelled() ? nullptr : continuation();
+    }
+};
 
 }  // namespace
 
@@ -61,12 +79,14 @@
 
 cc_action_ptr cc_action_move::update(cc_unit& unit) {
     if (unit.hp() < 1) return finish();
-    if (m_chase_id != -1 && !cancelled()) watch_chased_unit(unit);
+    if (m_chase_id != kNoChase && !cancelled()) watch_chased_unit(unit);
 
     if (m_leg_step >= m_leg_steps && walked_all() && !cancelled()) {
         if (!unit.map()) return finish();
         std::vector<cc_point<int32_t>>& points = unit.map()->choice_buffers().points;
         points.clear();
+        // The target point is one that was asked for: make_move and make_chase_move turn an empty
+        // list of points into a cc_action_move_nowhere, which never plans.
         if (!find_path_points(*unit.map(), unit.position(), m_target_point, m_stand_off, points) || points.empty())
             return finish();
         take_points(points);
@@ -131,18 +151,25 @@
 }
 
 cc_ref<cc_action_move> make_move(const std::vector<cc_point<int32_t>>& points) {
-    return make_action<cc_action_move>(points, cc_point<int32_t>{}, 0, -1, cc_point<int32_t>{});
+    // Without points a plain move would take the unset target point for a place to walk to.
+    if (points.empty())
+        return make_action<cc_action_move_nowhere>(points, cc_point<int32_t>{}, 0, kNoChase, cc_point<int32_t>{});
+    return make_action<cc_action_move>(points, cc_point<int32_t>{}, 0, kNoChase, cc_point<int32_t>{});
 }
 
 cc_ref<cc_action_move> make_chase_move(const std::vector<cc_point<int32_t>>& points, int32_t unit_id,
                                        cc_point<int32_t> unit_position, int32_t stand_off,
                                        const std::shared_ptr<cc_action_pool>& pool) {
+    // As in make_move: a path search that found no cells leaves a chase without points.
+    if (points.empty())
+        return make_pooled<cc_action_move_nowhere>(pool, points, cc_point<int32_t>{}, stand_off, unit_id,
+                                                   unit_position, pool);
     return make_pooled<cc_action_move>(pool, points, cc_point<int32_t>{}, stand_off, unit_id, unit_position, pool);
 }
 
 cc_ref<cc_action_move> make_planned_move(cc_point<int32_t> target_point, int32_t stand_off,
                                          const std::shared_ptr<cc_action_pool>& pool) {
-    return make_pooled<cc_action_move>(pool, std::vector<cc_point<int32_t>>{}, target_point, stand_off, -1,
+    return make_pooled<cc_action_move>(pool, std::vector<cc_point<int32_t>>{}, target_point, stand_off, kNoChase,
                                        cc_point<int32_t>{}, pool);
 }
 
